An import or restore that cannot go through names one obstacle at a time. When several pictures are refused by their slots, it names the first and stops. When several outputs cannot be written, such as the firmware, the kept original or the sheet, it again names the first and stops, in a dry run too. The user mends one, runs again and meets the next.

The slot check should name every picture refused, and the write check every output that stands in the way. Wording for a single obstacle and the exit status should stay as they are, and a refused run must still write nothing.

There are two checks in `SavePictures` that can find more than one fault but report only one. The first puts the pictures into the image through `ApplyFrames`. The second walks over `target`, `original` and `sheet` and asks whether each could be written. Both run before anything is written, so finding a second fault costs no safety, only a little more work.

In the first check, `ApplyFrames` fills `at` with the index of the refused change. The code says that one picture, adds that the firmware is not changed and returns `EXIT_REFUSED`. Pictures after that index are never tried. In the second check, each branch that finds a fault ends in its own `return EXIT_REFUSED`, so the outputs later in the list are never looked at. For a dry run this is most awkward, because its purpose is to tell the user beforehand what a save would meet.

I want to keep `ApplyFrames` as the judge of what a slot accepts and not repeat its rule here. Its contract is all or none: a refusal puts back the changes written before it and gives the index. That is enough to go on from. After a refusal at `at`, I say that change and call it again on the span that begins just behind it, until a call succeeds or nothing is left. The alternative is to call `WriteFrame` for each change, but then this file would do the work of putting back changes that `ApplyFrames` already does.

Take three changes, where the slots of the first and the third refuse them. Under the present lines, `at` is 0, the first is said, and the run ends without a word about the third. Under the new lines, the first call gives 0, so `first` becomes 1 and two changes are left. The second call is refused with `at` equal to 1, which counts from the start of the shorter span, so the change to name is `changes[1 + 1]`, the third. Then `first` is 3, the span is empty and the loop ends. Forgetting to add `first` would name the second picture, which is fine, so a test should cover this case.

The loop always ends, because each refusal shortens the span by at least one. A refusal of the last change leaves an empty span, and the loop condition stops before another call is made. When every change is accepted, there is exactly one call over the whole list, the same call as now, and the image gets the same bytes.

One consequence needs care. After a refusal, a later call may succeed and leave the pictures behind the refused one in the image. That is harmless only because the caller drops the image: `ApplyOrSayRefused` returns false, and the existing lines say that the firmware is not changed and return. I state this in the function's comment, so that nobody later takes a false result to mean that the image is as it was.

Trying the later changes separately is sound as long as one slot's answer does not depend on another slot's picture. The slot table is checked at compile time so that no frame's span runs into the next, and the refusal concerns the marker pair inside the slot's own span. So a picture that is named in the second call would probably also be refused if the user had mended the first one and run again, which is exactly what the message should mean.

For the outputs, the loop needs a flag instead of early returns. `blocked` starts false, each fault sets it, and a single `return EXIT_REFUSED` follows the loop. That return has to stand before the listing and before the first write, because the promise that a refused run writes nothing depends on it. The status is the same whether one output is stopped or three.

The branch for an original that is already kept has its own two wordings, one for a dry run and one for a save. I move it into `KeptCanStay`, which says the fault and answers yes or no, so the loop body only has to record the answer and continue. The texts go over unchanged, including the advice from `WaysOnFromOriginal`. The other branch becomes a plain `if` and `else` between the dry-run sentence and the refusal, and both conditions stay as they are. The sheet therefore keeps its present wording in a dry run, since that condition only covers `target` and `original`.

As an example, take a run with `--output` and `--sheet` that both point into a folder that does not exist. Assuming the write check refuses a missing folder, the present lines print one line, for the `--output` path, saying that it cannot be written and that the firmware is not changed. The new lines print that same line and then one of the same form for the sheet. With only the sheet's folder missing, both versions print the one line for the sheet. Each line keeps its own "not changed" ending. That repeats a few words when there are several faults, but it leaves the single case exactly as it is, and each line can still be read alone.

I do not join the two checks into one. If a slot refuses a picture, the run still ends there, before the sheet is made and the outputs are checked. The sheet is drawn from the image with all its pictures in it, so there is nothing valid to draw after a refusal. Within each check, however, the report is now complete. Import and restore both come through this function, so both gain from it without any change of their own.

Tests should pin down two refused pictures with an accepted one between them, with both names said and the accepted one not. They should also cover an untrusted kept original together with a sheet that cannot be written, once as a save and once as a dry run. In each case the status should be `EXIT_REFUSED` and the firmware's bytes should be as before. A single fault should still give the text it gives today. The only new include is `<span>`, since this file now names that type itself.

@@ -1,5 +1,7 @@
 // The one way the command line changes a firmware, for import and restore alike.
 #include "tools/cli/firmware_save.h"
+
+#include <span>
 
 #include "bitmap/bitmap_import.h"
 #include "firmware/firmware_image.h"
@@ -49,6 +51,41 @@
   }
 }
 
+// Writes every change into the image, or says each one that its slot refuses, not the first
+// alone. False when any was refused: the image may then hold some of the others, and is not
+// to be saved.
+bool ApplyOrSayRefused(FirmwareImage& image, const std::vector<Change>& changes) {
+  std::vector<FrameChange> frameChanges;
+  for (const Change& change : changes) frameChanges.push_back({change.row, change.frame});
+  std::span<const FrameChange> left = frameChanges;
+  size_t first = 0;  // where `left` begins in `changes`
+  while (!left.empty()) {
+    size_t at = 0;
+    const auto applied = ApplyFrames(image, left, &at);
+    if (applied) break;
+    const Change& refused = changes[first + at];
+    Say(refused.source + ": refused for " + FRAME_SLOTS[refused.row].name + ": " +
+        applied.reason());
+    first += at + 1;
+    left = left.subspan(at + 1);
+  }
+  return first == 0;
+}
+
+// Whether the original kept already at `path` is one to leave as it is; when it is not, that
+// is said, as a save or a dry run says it.
+bool KeptCanStay(const std::string& path, const std::string& shownFirmware, bool dryRun) {
+  const auto trusted = TrustedOriginal(path);
+  if (trusted) return true;
+  const std::string why = "not an original this tool can keep: " + trusted.reason();
+  if (dryRun)
+    Say("dry run: " + Quoted(path) + ": " + why +
+        "; a save would be refused: " + WaysOnFromOriginal(path));
+  else
+    SayRefused(path, why + "; " + shownFirmware + " not changed: " + WaysOnFromOriginal(path));
+  return false;
+}
+
 }  // namespace
 
 std::optional<SaveTerms> SaveTermsOf(const char* command, const Arguments& args,
@@ -135,12 +172,7 @@
     return EXIT_REFUSED;
   }
   const std::vector<uint8_t> before = image->bytes;
-  std::vector<FrameChange> frameChanges;
-  for (const Change& change : changes) frameChanges.push_back({change.row, change.frame});
-  size_t at = 0;
-  if (auto applied = ApplyFrames(*image, frameChanges, &at); !applied) {
-    Say(changes[at].source + ": refused for " + FRAME_SLOTS[changes[at].row].name + ": " +
-        applied.reason());
+  if (!ApplyOrSayRefused(*image, changes)) {
     SayRefused(firmware, "not changed");
     return EXIT_REFUSED;
   }
@@ -162,33 +194,27 @@
     return EXIT_REFUSED;
   }
 
-  // Whatever would stop a write is found before the first is made; an original kept
-  // already must be one (a link to the firmware, a folder or another release is none, and
-  // would leave nothing of the first content once the firmware is saved).
+  // Whatever would stop a write is found before the first is made, and each output that is
+  // stopped is said, not the first alone; an original kept already must be one (a link to
+  // the firmware, a folder or another release is none, and would leave nothing of the first
+  // content once the firmware is saved).
+  bool blocked = false;
   for (size_t i : {target, original, sheet}) {
     if (i == NONE) continue;
     if (i == original && files.Kept(i)) {
-      const auto trusted = TrustedOriginal(files.Path(i));
-      if (trusted) continue;
-      const std::string why = "not an original this tool can keep: " + trusted.reason();
-      if (dryRun)
-        Say("dry run: " + Quoted(files.Path(i)) + ": " + why +
-            "; a save would be refused: " + WaysOnFromOriginal(files.Path(i)));
-      else
-        SayRefused(files.Path(i), why + "; " + shownFirmware +
-                                      " not changed: " + WaysOnFromOriginal(files.Path(i)));
-      return EXIT_REFUSED;
+      blocked |= !KeptCanStay(files.Path(i), shownFirmware, dryRun);
+      continue;
     }
     auto can = files.CanWrite(i, i == target && inPlace ? &held : nullptr);
     if (can) continue;
-    if (dryRun && (i == target || i == original)) {
+    blocked = true;
+    if (dryRun && (i == target || i == original))
       Say("dry run: " + Quoted(files.Path(i)) + " would be refused: " + can.reason());
-      return EXIT_REFUSED;
-    }
-    SayRefused(files.Path(i), (i == target && inPlace ? "refused: " : "cannot be written: ") +
-                                  can.reason() + "; " + shownFirmware + " not changed");
-    return EXIT_REFUSED;
-  }
+    else
+      SayRefused(files.Path(i), (i == target && inPlace ? "refused: " : "cannot be written: ") +
+                                    can.reason() + "; " + shownFirmware + " not changed");
+  }
+  if (blocked) return EXIT_REFUSED;
 
   const char* verb = dryRun ? "would change: " : "";
   for (const Change& change : changes) {
